The hostile-file tests change a data file under the running program in just one way: the file is cut a little behind the read position. A user can also empty a file, delete it or damage its remaining bytes while it is being read, and the suite says nothing about these cases. Please cover them with the same stop-and-inspect approach. An emptied file should give the records read so far, a deleted one its full list, and a damaged one the read error with exit code 1. The existing shrinking check must stay as strict as it is.

The present test FileThatShrinksWhileItIsRead does two jobs in one body. It holds the machinery that catches the program in the middle of a file: it sends SIGSTOP, asks readPosition for the offset, and lets the program go on with SIGCONT. It also holds the one thing done to the file at that moment, a truncate to pos + 37, together with the checks that belong to that cut. Because the two are interwoven, no other change to a file under the reader can be tested without copying the whole loop.

That matters because the cut behind the position is the mildest case. After it, the program still has 37 bytes to read before it meets the end. The old comment gives the property worth protecting: the reader uses read() and never a mapping. Three other events probe the same property from other sides: the end moves to before the read position, the name disappears, and the bytes ahead turn into something that is no record.

I therefore separate the catching from the changing. The function runChanging takes the folder, the bytes and a callable of type Change. It calls the callable with the file and the position while the program is stopped, and returns a ChangedRun with the position and the ProgramRun. Each test then states only its change and what the output must hold. std::function needs the functional header, so I include it.

A parameterised suite would be the other obvious form, but I decide against it. The expected output depends on where the program was caught, and that is known only after the run. Each case would need a second callable for its checks, and the result would be harder to read than four short tests.

The records move into manyRecords, with the same format string and the same count of 400000, now named kRecords. The shrinking test keeps its data, and the deletion test can compare against the full count. The file is called changing.txt, since shrinking.txt would be wrong for most of the tests.

The loop keeps its conditions: five attempts at most, and a position above 0 and below the size minus 100000. The present code writes the file once before the loop and again in every attempt. I write it once only, because a change happens solely when the program is caught, and runChanging returns after that run. An attempt that misses leaves the bytes as they were.

One detail gets safer on the way. Today a failing truncate hits an ASSERT_EQ, which leaves the test body while the program is still stopped and before support::finish has reaped it. In the new form the callables use EXPECT, so a failure is recorded, the program is continued and finish still waits for it.

Never catching the program must still count as a failure. The present test says so with EXPECT_TRUE(caught) at the end. The helper instead returns a position of -1, and changedRunEndedWith turns that into a failure with the same message before it looks at the exit code. Each test puts this in an ASSERT_TRUE, so no check runs on output that does not exist.

An example shows what the shrinking test asks for. Suppose the program is caught at position 65536. The cut is then at 65573, which keeps 4167 whole lines and the 11 bytes "4167 1 C000", so the test expects 4168 occurrences of " / ". The new form computes this the same way in expectRecordsUpTo, with position + 37 as the end. It also keeps the two checks that C0000000 is listed and C0399999 is not.

Emptying the file at the same position makes the next read() return 0, since the offset lies past the end. What counts is then what the program already holds, the first 65536 bytes: 4165 whole lines and the fragment "4165 1". The expected count is 4166. The same helper serves with the position itself as the end, because the shrinking test already treats a fragment at the end as one more record.

Deleting the file only removes its name. The open descriptor keeps the contents alive, so all 400000 records must be listed, from C0000000 to C0399999 with 399999 / 1. This would catch a reader that goes back to the name halfway through. Reading almost the whole data is nothing new for the program, because the present bound already lets the cut fall close to the end.

For the damage I overwrite two bytes in place with \xff\xfe at the start of the first record that begins after the position. Starting at a record matters: the same bytes inside a city could be taken as part of its name. With position 65536 the next line feed is at 65545, so the damage begins at 65546 and record 4166 starts with bytes that are no number. The program should then print changing.txt followed by kReadError and end with code 1. I check nothing about the records before the damage, since whether they are listed is a separate question.

I leave out a file that grows while it is read. Its outcome depends on whether the reader goes on until read() returns 0 or stops at a size taken at the start, and the present test does not settle that. The three cases I add rest on how the system treats an open descriptor, on the fragment rule the shrinking test already relies on, and on a number that cannot be parsed.

The new tests share the timing weakness of the present one: a very fast run can slip past the stops in all five attempts. The cost is also similar, one file of 7088890 bytes for each test and usually a single run. I accept both, because stopping the real program is what makes these cases honest. The comment at the top of the file should also mention files that change during the read, since they are now a group of their own.

@@ -1,5 +1,6 @@
 // Hostile data files against the real program in stream mode: each gives records, the
-// remark or the read error, never a crash or a hang, and the right exit code.
+// remark or the read error, never a crash or a hang, and the right exit code. The same
+// holds for files that change while the program reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -151,28 +153,39 @@
     return -1;
 }
 
-// A file that shrinks while it is read. The program is stopped again and again until it
-// is caught with the file open and partly read; the file is then cut a little behind the
-// read position and the program continued. The next block read meets the new end: the
-// records up to the cut are listed (the last one possibly cut short) and the run ends
-// normally. The reader uses read(), never a mapping, so a shrinking file cannot fault.
-TEST(HostileFiles, FileThatShrinksWhileItIsRead) {
-    TempDir dir;
+// The data of the files that change while they are read: record i is i, 1 and the city C
+// with i in seven digits.
+constexpr int kRecords = 400000;
+
+std::string manyRecords() {
     std::string bytes;
-    for (int i = 0; i < 400000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "%d 1 C%07d\n", i, i);
         bytes += line;
     }
-    const auto file = std::filesystem::canonical(dir.write("shrinking.txt", bytes));
-
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        dir.write("shrinking.txt", bytes);
-        const auto input = dir.write(".input", "shrinking.txt\n");
+    return bytes;
+}
+
+// What is done to the file while the program stands stopped at `position` inside it.
+using Change = std::function<void(const std::filesystem::path& file, long long position)>;
+
+struct ChangedRun {
+    long long position = -1; // where the program stood in the file; -1: never caught
+    ProgramRun result;
+};
+
+// Runs the program on changing.txt, which holds `bytes`. The program is stopped again and
+// again until it is caught with the file open and partly read; `change` is then made and
+// the program continued. A run that was not caught leaves the file as it was, and the
+// program is started anew, five times at most.
+ChangedRun runChanging(const TempDir& dir, const std::string& bytes, const Change& change) {
+    const auto file = std::filesystem::canonical(dir.write("changing.txt", bytes));
+    const auto input = dir.write(".input", "changing.txt\n");
+    for (int attempt = 0; attempt < 5; ++attempt) {
         support::Started s = support::start(TALLY_BIN, dir.path(), input, dir.path() / ".output",
                                             dir.path() / ".errors");
-        long long cut = -1;
+        long long caughtAt = -1;
         for (;;) {
             if (kill(s.pid, SIGSTOP) != 0) break;
             int status = 0;
@@ -180,8 +193,8 @@
             const long long pos = readPosition(s.pid, file);
             const bool inside = pos > 0 && pos < static_cast<long long>(bytes.size()) - 100000;
             if (inside) {
-                cut = pos + 37;
-                ASSERT_EQ(truncate(file.c_str(), cut), 0);
+                caughtAt = pos;
+                change(file, pos);
             }
             kill(s.pid, SIGCONT);
             if (inside) break;
@@ -189,19 +202,85 @@
                 break; // missed it: the file is read already
         }
         const support::Finished end = support::finish(s, std::chrono::seconds(120));
-        if (cut < 0) continue;
-        caught = true;
-        ProgramRun r{end, dir.read(".output"), dir.read(".errors")};
-        ASSERT_TRUE(endedWith(r, 0));
-        // Every record up to the cut, the last one as far as it got.
-        const std::string kept = bytes.substr(0, static_cast<std::size_t>(cut));
-        const int whole = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
-        const std::string rest = kept.substr(kept.rfind('\n') + 1);
-        EXPECT_EQ(countOf(r.output, " / "), whole + (rest.empty() ? 0 : 1)) << "cut at " << cut;
-        EXPECT_NE(r.output.find(" C0000000: 0 / 1\n"), std::string::npos);
-        EXPECT_EQ(r.output.find(" C0399999:"), std::string::npos);
-    }
-    EXPECT_TRUE(caught) << "the program never stood inside the file when stopped";
+        if (caughtAt >= 0)
+            return {caughtAt, ProgramRun{end, dir.read(".output"), dir.read(".errors")}};
+    }
+    return {};
+}
+
+// The change was made inside the file, and the program ended as endedWith() wants it.
+testing::AssertionResult changedRunEndedWith(const ChangedRun& r, int code) {
+    if (r.position < 0)
+        return testing::AssertionFailure()
+               << "the program never stood inside the file when stopped";
+    return endedWith(r.result, code);
+}
+
+// Every record in the first `end` bytes is listed, the last one as far as it got.
+void expectRecordsUpTo(const std::string& output, const std::string& bytes, long long end) {
+    const std::string kept = bytes.substr(0, static_cast<std::size_t>(end));
+    const int whole = static_cast<int>(std::count(kept.begin(), kept.end(), '\n'));
+    const std::string rest = kept.substr(kept.rfind('\n') + 1);
+    EXPECT_EQ(countOf(output, " / "), whole + (rest.empty() ? 0 : 1)) << "cut at " << end;
+    EXPECT_NE(output.find(" C0000000: 0 / 1\n"), std::string::npos);
+    EXPECT_EQ(output.find(" C0399999:"), std::string::npos);
+}
+
+// Cut a little behind the read position. The next block read meets the new end: the
+// records up to the cut are listed (the last one possibly cut short) and the run ends
+// normally. The reader uses read(), never a mapping, so a shrinking file cannot fault.
+TEST(HostileFiles, FileThatShrinksWhileItIsRead) {
+    TempDir dir;
+    const std::string bytes = manyRecords();
+    const Change cut = [](const std::filesystem::path& file, long long position) {
+        EXPECT_EQ(truncate(file.c_str(), position + 37), 0);
+    };
+    const ChangedRun r = runChanging(dir, bytes, cut);
+    ASSERT_TRUE(changedRunEndedWith(r, 0));
+    expectRecordsUpTo(r.result.output, bytes, r.position + 37);
+}
+
+// Emptied: the end now lies before the read position, and what was read so far counts.
+TEST(HostileFiles, FileThatIsEmptiedWhileItIsRead) {
+    TempDir dir;
+    const std::string bytes = manyRecords();
+    const Change empty = [](const std::filesystem::path& file, long long) {
+        EXPECT_EQ(truncate(file.c_str(), 0), 0);
+    };
+    const ChangedRun r = runChanging(dir, bytes, empty);
+    ASSERT_TRUE(changedRunEndedWith(r, 0));
+    expectRecordsUpTo(r.result.output, bytes, r.position);
+}
+
+// Deleted: only the name is gone, the open file is read to its end.
+TEST(HostileFiles, FileThatIsDeletedWhileItIsRead) {
+    TempDir dir;
+    const Change remove = [](const std::filesystem::path& file, long long) {
+        EXPECT_EQ(unlink(file.c_str()), 0);
+    };
+    const ChangedRun r = runChanging(dir, manyRecords(), remove);
+    ASSERT_TRUE(changedRunEndedWith(r, 0));
+    EXPECT_EQ(countOf(r.result.output, " / "), kRecords);
+    EXPECT_NE(r.result.output.find(" C0000000: 0 / 1\n"), std::string::npos);
+    EXPECT_NE(r.result.output.find(" C0399999: 399999 / 1\n"), std::string::npos);
+}
+
+// Damaged in place: the first record that begins behind the read position no longer
+// starts with a number, which is the read error.
+TEST(HostileFiles, FileThatIsDamagedWhileItIsRead) {
+    TempDir dir;
+    const std::string bytes = manyRecords();
+    const Change damage = [&bytes](const std::filesystem::path& file, long long position) {
+        const std::size_t next = bytes.find('\n', static_cast<std::size_t>(position)) + 1;
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(next));
+        out << "\xff\xfe";
+        out.flush();
+        EXPECT_TRUE(out.good());
+    };
+    const ChangedRun r = runChanging(dir, bytes, damage);
+    ASSERT_TRUE(changedRunEndedWith(r, 1));
+    EXPECT_NE(r.result.output.find("changing.txt" + kReadError), std::string::npos);
 }
 
 } // namespace
